The `filter` timing always measures one choice: only the layer named "M" is shown. A document whose interesting layers have other names, or a choice of several layers, cannot be timed, and extra arguments are silently ignored, so the figure is still the one for "M". Let `filter` take `--show NAME` after the run count, repeatable, to say which layers are shown. Without it, the choice stays as today. If a given name is not in the document, stop with exit code 1 and a message naming the missing and the available layers. `--show` without a name should give the usage text.

The `filter` mode passes a fixed list, `{QStringLiteral("M")}`, to `choiceFromNames` on every run. The input path, page, output path and run count all come from the command line, but the layer choice does not. The cost of filtering a page probably depends on how much content is hidden, so the choice is one of the inputs that matter most for this figure. Today the only way to vary it is to change the source or to prepare a PDF whose layer happens to be called "M".

There are two quieter problems beside the fixed name. The second argument of `choiceFromNames` is `nullptr`, so a name the document does not have goes unreported. Also, `main` only requires `args.size() >= 6` and then reads `args[2]` to `args[5]`, so anything after the run count is ignored. Somebody who tries to ask for another layer gets a plausible number for the wrong choice, which is worse for a benchmark than an error.

Take `bench_layers filter a.pdf 2 out.pdf 10 --show L` on a document with the layers "M" and "L". The list has eight entries including the program name, so the present condition accepts it, entries 6 and 7 are dropped, and ten runs are timed with "M" as the only name asked for. With the new code `readShownNames` starts at index 6, finds `--show`, takes "L" as its value, and `filterPage` asks for "L" alone in each of the ten runs. With `--show L --show M` both names go into one list, and the page is timed with both layers shown.

I prefer a repeatable option to one comma-separated value. A layer name is free text from the PDF and can itself contain a comma, so splitting on commas would make some layers impossible to name. An extra positional argument is also possible, but it reads poorly beside four others, and this program already uses a long option with a value for `--screenshot`. `choiceFromNames` takes a `QStringList`, so several names need no new logic for building the choice.

The option has to be additive, because existing invocations of `filter` rely on the present choice. When no name is given, `named` is empty and `shown` falls back to "M", so the same list reaches `choiceFromNames` as now. The missing-name check is tied to `!named.isEmpty()`: a document without a layer called "M" is measured today without complaint, and turning that into a failure would break calls that work. The output line keeps its format as well, since whatever compares the figures probably reads it by name.

For names that are given explicitly, I want a hard stop. `choiceFromNames` already lists unknown names through its second parameter, so the code passes `&unknown` and looks at the result. Suppose the document has "M" and "L" and the call ends with `--show Lx`. The present program ignores that and times "M". The new one prints `no layer named Lx; the document has: M, L` on stderr and returns 1. Listing the document's layers matters because names are matched exactly, so a difference in case or a stray space is the likely mistake.

The check sits inside the loop, right after the choice is made. Each run reads the layers anew, and that reading is part of what is timed, so a separate read before the timer would parse the file once more and could warm the file cache for the first measured run. In the loop, the first run finds the missing name and returns before the page is filtered and before anything is written, so no output file is produced for a choice that was not honoured. In a good run the extra work is an empty `QStringList` and a test of two lists, which should be negligible beside parsing a PDF.

A trailing `--show` with no value is a malformed command line rather than a problem with the document, so it gets the usage text and exit code 2, the same as other malformed calls. That text is then needed in two places in `main`, which is why it moves into a small `usage` function, with `--show` added to the `filter` part. Other extra arguments stay ignored as they are now, because rejecting them is a separate decision. A document without layers, or with layers that cannot be read, probably has an empty `groups` list; the message then says "none" instead of ending in a blank.

The header comment says that `filter` shows only the layer named "M", which becomes false once the option exists, so it has to describe both cases and the exit code. The comment above the choice also speaks of "M" alone and needs the same correction.

A test should pin down four things. A call without `--show` should write the same page content as `--show M` on a document that has "M". Two `--show` options should leave the content of both layers in the written page. An unknown name should give exit code 1, mention that name on stderr and leave the output path untouched. A final `--show` without a value should give exit code 2. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Layer timings, compared with qpdf and pdftoppm by bench/layers.sh.
-//   filter <in.pdf> <page> <out.pdf> <runs>
-//       the page (1-based) with only the layer named "M" shown: read, hidden
-//       layers' content removed, written as a one-page file (what printing it costs)
+//   filter <in.pdf> <page> <out.pdf> <runs> [--show NAME]...
+//       the page (1-based) with only the layer named "M" shown, or only those
+//       named with --show (once per layer): read, hidden layers' content
+//       removed, written as a one-page file (what printing it costs); a --show
+//       name the document does not have ends the program with exit code 1
 //   toggle <in.pdf> <runs> [--screenshot PNG]
 //       the viewer on page 1: from a click on a layer's checkbox to the page
 //       drawn again with the new choice, alternately "M" only and "M" with "L"
@@ -34,19 +36,54 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_layers filter IN PAGE OUT RUNS [--show NAME]... | "
+                         "toggle IN RUNS [--screenshot PNG]\n");
+    return 2;
+}
+
+// Collects the value of every --show from args[from] on. A layer's name may hold any character,
+// commas included, so each name has its own flag. False when the last --show has no name after it.
+bool readShownNames(const QStringList& args, int from, QStringList& names) {
+    for (int i = from; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--show")) continue;
+        if (i + 1 >= args.size()) return false;
+        names.append(args[++i]);
+    }
+    return true;
+}
+
+// Names are matched exactly, so the message lists the document's own layers beside the missing ones.
+void reportUnknownLayers(const QStringList& unknown, const DocumentLayers& layers) {
+    QStringList present;
+    for (const LayerGroup& group : layers.groups) present.append(group.name);
+    const QString available = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    std::fprintf(stderr, "no layer named %s; the document has: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(available));
+}
+
 // Each run parses the input anew, so the time per run covers reading, finding the layers,
 // filtering one page and writing it; every run writes to the same path, which is left holding the
 // last run's file.
-int filterPage(const QString& in, int page, const QString& out, int runs) {
+// `named` holds the layers to show; when it is empty, "M" is shown.
+int filterPage(const QString& in, int page, const QString& out, int runs, const QStringList& named) {
+    const QStringList shown = named.isEmpty() ? QStringList{QStringLiteral("M")} : named;
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < runs; ++run) {
         QPDF source;
         source.processFile(in.toLocal8Bit().constData());
         const DocumentLayers layers = readLayers(source);
-        // A choice in which only the layer named "M" is shown; the filter then removes the content
-        // of every other layer from the chosen page.
-        const LayerChoice choice = layers.choiceFromNames({QStringLiteral("M")}, nullptr);
+        // A choice in which only the layers in `shown` are shown; the filter then removes the
+        // content of every other layer from the chosen page.
+        QStringList unknown;
+        const LayerChoice choice = layers.choiceFromNames(shown, &unknown);
+        // A time for another choice than the one asked for would mislead, so the first run stops
+        // here, before anything is written. The default "M" may be missing.
+        if (!named.isEmpty() && !unknown.isEmpty()) {
+            reportUnknownLayers(unknown, layers);
+            return 1;
+        }
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
         // The page argument is 1-based, so page 1 is index 0; at() throws for a page past the end.
         QPDFPageObjectHelper chosen = pages.at(size_t(page - 1));
@@ -147,14 +184,16 @@
     const QStringList args = app.arguments();
     // The count includes the program name: "bench_layers filter a.pdf 2 out.pdf 10" is six
     // arguments.
-    if (args.size() >= 6 && args[1] == QLatin1String("filter"))
-        return filterPage(args[2], args[3].toInt(), args[4], args[5].toInt());
+    if (args.size() >= 6 && args[1] == QLatin1String("filter")) {
+        QStringList named;
+        if (!readShownNames(args, 6, named)) return usage();
+        return filterPage(args[2], args[3].toInt(), args[4], args[5].toInt(), named);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("toggle")) {
         const int shot = args.indexOf(QStringLiteral("--screenshot"));
         // The flag must come after the program name and have a value after it; otherwise the path
         // is empty and no pictures are saved.
         return toggle(args[2], args[3].toInt(), shot > 0 && shot + 1 < args.size() ? args[shot + 1] : QString());
     }
-    std::fprintf(stderr, "usage: bench_layers filter IN PAGE OUT RUNS | toggle IN RUNS [--screenshot PNG]\n");
-    return 2;
+    return usage();
 }
